The random-text test of `TfcEvaluator::Evaluate` passes even when the evaluator gives the wrong kind of outcome, for example a value for a text containing `x`. A text with `x` should have to raise `EInvalidOperation`, and a text with neither `x` nor a digit should have to raise `EConvertError`. The test should also fail unless values and both exceptions occur, because otherwise it can hide a regression.

The loop in `ArbitraryTextNeverFaults` calls `Evaluate` on each random text, discards the result and catches `EInvalidOperation` and `EConvertError` in two empty handlers. Only a crash or a third exception type can therefore fail it. An evaluator that raised `EConvertError` for every text would pass all 3000 iterations. The comment above the alphabet says that successes and both error paths all occur, but nothing in the test verifies this.

The header of the evaluator gives enough of a contract to do better without computing any expected values. A character other than blanks, digits and `*+,-/` is an `EInvalidOperation`, and `EConvertError` is for any other malformed text. In this alphabet `x` is the only disallowed character, so a text containing it must not return a value and must not end in `EConvertError`. A text with neither `x` nor a digit has no operand, so it cannot produce a value, a division by zero or an overflow. That leaves `EConvertError` as its only correct outcome. Both properties can be read directly from the generated string with the search functions of `std::string`.

I considered parsing each text in the test and comparing exact results, but that would amount to a second evaluator with bugs of its own. Texts that contain digits and no `x` therefore stay free to end in any of the three ways. I also make no special claim about the comma: a text such as `5,` is probably an `EConvertError`, but the two properties do not need to settle that. For a text with `x` I check only the exception type and not its message, since the type is what the contract states for any such text.

Take `3x`. Today the test passes whether `Evaluate` returns 3, raises `EConvertError` or raises `EInvalidOperation`. With the new checks only `EInvalidOperation` passes. Take `+ ,`, which has no digit and no `x`. Today each of the three outcomes is accepted, and afterwards only `EConvertError` is. The empty text falls under the same rule, because it contains no digit either. A failed check on a text should print that text in quotes, since blanks and empty strings are otherwise hard to recognise in the output.

I also count the three outcomes and require each count to be above zero once the loop ends. The seed is fixed, so the texts are the same on every run and these checks cannot become flaky. Single digits, texts with `x` and empty texts should all turn up many times in 3000 draws, so a minimum of one is very loose. It still catches a later change to the alphabet or to the lengths that would leave one path untested. The opening comment of the file and the comment about the empty handlers have to change as well, because both describe the looser check.

@@ -5,7 +5,8 @@
  * which of two exceptions each bad text raises, and the exact message where one is given.
  * EInvalidOperation covers a disallowed character, division by zero and int overflow.
  * EConvertError covers a text that does not split into numbers and operators. A last test feeds
- * random texts and accepts only a value or one of those two exceptions.
+ * random texts and accepts only a value or one of those two exceptions. It also checks the kind of
+ * outcome where the characters of the text alone decide it, and that all three outcomes occur.
  */
 #include "controls/shaped/fcEvaluator.h"
 #include "platform/core/Exceptions.h"
@@ -106,6 +107,9 @@
     // Besides valid characters, the alphabet holds the comma, 'x' and a space, so successes and
     // both error paths all occur.
     const std::string alphabet = "0123456789+-*/, x";
+    int values = 0;
+    int operationErrors = 0;
+    int convertErrors = 0;
     unsigned seed = 12345;
     for (int n = 0; n < 3000; ++n) {
         // Unsigned arithmetic wraps, so the fixed seed gives the same 3000 texts on every run.
@@ -118,13 +122,27 @@
             seed = seed * 1103515245u + 12345u;
             s += alphabet[(seed >> 16) % alphabet.size()];
         }
-        // Both handlers are empty: only a crash or a third exception type fails this test.
+        // 'x' is the only disallowed character in the alphabet and must raise EInvalidOperation.
+        // Without it, a text that has no digit has no operand and must raise EConvertError.
+        const bool disallowed = s.find('x') != std::string::npos;
+        const bool hasDigit = s.find_first_of("0123456789") != std::string::npos;
+        // A crash or a third exception type fails this test as well.
         try {
             TfcEvaluator::Evaluate(QString::fromStdString(s));
+            ++values;
+            EXPECT_TRUE(hasDigit && !disallowed) << '"' << s << "\" evaluated";
         } catch (const EInvalidOperation&) {
+            ++operationErrors;
+            EXPECT_TRUE(hasDigit || disallowed) << '"' << s << "\" raised EInvalidOperation";
         } catch (const EConvertError&) {
+            ++convertErrors;
+            EXPECT_FALSE(disallowed) << '"' << s << "\" raised EConvertError";
         }
     }
+    // The texts are the same on every run, so an outcome that is missing here is never tested.
+    EXPECT_GT(values, 0);
+    EXPECT_GT(operationErrors, 0);
+    EXPECT_GT(convertErrors, 0);
 }
 
 }  // namespace
